An uncached copy of a file, such as the backup of a measurement, finds out that the disk is too small only after it has filled it. Until the copy gives up, other programs on that disk have no room to write. Where the file system can reserve space, a copy that does not fit should fail before its contents are written, with the usual "cannot write" error.

CopyUncached takes the source's size from fstat, maps the source and hands both to WriteUncached. Nothing between the size check and that call asks whether the target's disk has room for size bytes. The shortage therefore shows only when a write fails, and by then the temporary has taken whatever was free. The measurement code makes its backup with CopyCaching::Uncached and passes nullptr for the error, so these copies can be large and their failure is quiet. Filling the disk for a copy that cannot succeed is a poor trade, because the size is known from the start.

I want to reserve the space with fallocate before the mapping is made. Comparing the size with the free space reported by statvfs would be only a guess, since another program can take that space a moment later, whereas a reservation holds it. I avoid posix_fallocate because glibc emulates it with writes on file systems that lack support, which is the cost I want to spare. Reserving ahead of FileMapping also means that a hopeless copy does not map the source at all, which probably saves reading much of it.

FALLOC_FL_KEEP_SIZE matters because of the nullopt path. If the mapping fails, the caller probably continues with the ordinary copy, which writes up to the source's end as it then stands. If the source has shrunk by then, a reservation that had set the length would leave zeros at the tail. With the flag, the length stays at 0 until bytes are written, so "nothing was written" remains true, and I only add to the comment that space may be reserved. CopyCached should not reserve up front, because copy_file_range can share blocks on some file systems and then needs hardly any new space.

Only ENOSPC and EDQUOT end the copy. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the copy go on as it does today, with the writes reporting a real problem. The message is built from "cannot write " and the temporary's path, followed by the system's text for the error. A failed fallocate may still have allocated some blocks. I expect AtomicFile to unlink the temporary when the copy returns false, which frees them, but that should be checked.

Take a source of 3 GiB and a disk with 1 GiB free. Today the source is mapped and roughly 1 GiB is written before the failure; with the reservation, fallocate returns ENOSPC and CopyUncached returns false with no contents written. A source of 5000 bytes on a disk with room gets 5000 bytes reserved and is then copied as now, while an empty source still returns true before any reservation. A test should pin that an uncached copy of 5000 bytes has exactly that length and the same contents. The full-disk case needs a small tmpfs mount, where the old target must survive and no temporary may remain.

@@ -251,8 +251,26 @@
     return out.Write(std::string_view(source.data() + done, size - done), error);
 }
 
+// Reserves disk space for `size` bytes of `out`, so that a copy with no room for it fails
+// before it has filled the disk. The length of the file stays as it is: it grows only with
+// what is written. False when the disk or the user's quota is too small; a file system that
+// cannot reserve space is no failure, the writes then find out for themselves.
+bool ReserveSpace(AtomicFile& out, std::size_t size, std::string* error) {
+    int result = 0;
+    do {
+        result = ::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    SetError(error, "cannot write " + out.temporary().string(), err);
+    return false;
+}
+
 // The whole source, written past the page cache; nullopt when it cannot be mapped (then
-// nothing was written).
+// nothing was written, though space for it may be reserved).
 std::optional<bool> CopyUncached(int in, AtomicFile& out, std::string* error) {
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
@@ -260,6 +278,9 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size == 0)
         return true;
+    // Before the mapping, which reads the source: a copy that cannot fit needs none of it.
+    if (!ReserveSpace(out, size, error))
+        return false;
     const FileMapping source(in, size);
     if (!source.IsMapped())
         return std::nullopt;
